The offscreen tests of the CCAM search list only partly check how an act gets onto the invoice. The double click is judged by a line count, so adding the wrong row's act would pass. Ctrl+A is announced in the menu but never pressed, and nothing checks what happens once Ctrl is released.

Please cover the menu, Ctrl+A and the double click, each in a fresh window on the second row, checking which act lands on the invoice. Also cover a released Ctrl, the shortcuts before any act is listed, and an act chosen through the reference search. Existing checks must stay.

The list offers several ways to put an act on the invoice, and the tests do not examine them equally. The menu entry is triggered and the code in ccam(0) is then compared with ZZZX261, which is a real check of the result. The double click on row index 2 is followed only by a check that lignesCCAM holds 2 lines. Ctrl+A appears only as part of the menu entry's caption.

The double click is the clearest weakness. By the time it is sent, the menu has already added an act, and an earlier left click has made row index 1 current. If the list ignored the row under the mouse and added the act of the current row, a second line would still appear and the size would still be 2. The count shows that something was added, but not which act.

A concrete case shows the difference. Suppose a fault makes every double click add the first act, ZZZX261. The present sequence gives one line from the menu and one from the double click, so lignesCCAM.size() is 2 and the test passes. In a fresh window, with the double click on row index 1, the correct result is a single line with ZZZX262 in ccam(0). The fault would put ZZZX261 there, and the comparison would fail.

That is why I want a fresh window for each way of adding. The fixture already builds one per test, so isolation costs only a little setup. Extending the existing long scenario would be shorter, but each new step would then depend on the lines left by the steps before it, and I would have to read later boxes of the entry grid to know which act arrived. With a single act, the first box is enough.

I use the second row for all three ways. The first row is a poor witness, because it could be the current row simply by default after a load. The existing Ctrl+D check already establishes that row index 1 holds ZZZX262, since the detail it asks for begins with that code. An act taken from the second row therefore has to come from the row that was pointed at or clicked.

For the menu I go slightly further: the left button first clicks row index 0, then the right button clicks row index 1. The controller's listrech_MouseDown receives the row, and its commands act on the current row, so the right click has to move the current row for the menu to make sense. I check that grille().ligne is 2, because row 0 of that grid is the header, and then that the act added is ZZZX262.

For Ctrl+A, the caption promises the shortcut to the user, and the key handler probably leads to the same AjouterFacture command as the menu. The test clicks the second row, presses Ctrl, presses A, and expects exactly one line with ZZZX262. It also expects rec->details to be empty, so a key that opened the detail window instead, or as well, would be caught.

The released Ctrl is a separate matter. The controller remembers the key in toucheCtrl, which listrech_KeyUp clears. The existing scenario presses Ctrl and never releases it, so nothing shows that the window forwards the release. If it did not, toucheCtrl() would keep the value "CTRL" and a later plain D would open a detail the user did not ask for.

With the new case, the value after pressing Ctrl is "CTRL" and the value after releasing it is empty. A plain D then leaves rec->details empty. Pressing Ctrl again followed by D gives the single entry ZZZX262|1|0|571|01/06/2025, which proves that the silence came from the release and not from a list that had stopped listening. After a second release, a plain A must add no act. I put the plain A last so that no later step depends on the row staying current after it.

The opposite end is a window where nothing has been typed. The controller's header says that the current row yields no act on the header, on the hint row or on an empty row. Ctrl followed by A and D must therefore leave the invoice and the recorded details alone. Here I compare the number of work lines with the number taken before the keys, rather than with a fixed value, because the point is that the keys change nothing.

The reference search also deserves one more step. The test stops when the chosen act is displayed and selected among the personal acts, with the timer idle. What the user wants next is to bill that act. A click and a double click on its row should leave one line with ZZZX262. I also check that the search window was asked exactly once, which rec->recherches already records.

These cases share enough steps to justify a few fixture helpers: sending a double click, releasing a key, adding through the menu, filling the grid with the letters zz, and checking that one given act is on the invoice. The double-click helper sends the same event at the same point as the present inline code, so the existing scenario can use it without changing what it exercises. The helper does not send a press first; tests that want the full gesture call clic before it.

Filling the grid needs some care, because the rows arrive from a timer and the load lets window events run after each act. Waiting for more than one row is enough for the existing scenario. For the shared helper I also wait until rechercheEnCours() is false, so that the clicks and keys that follow do not reach a list still being loaded. The helper returns a bool and each test asserts it, which stops the test before it reads rows that do not exist.

No check disappears from the existing scenario. After the menu entry it still compares ccam(0) with ZZZX261, and it now also requires exactly one work line at that moment, which the final count of 2 already implied only indirectly. The remark about trigger() leaving the menu open moves with the code it explains, and the opening comment has to mention the wider coverage. Everything stays within the tests, so the behaviour of the window itself does not change.

@@ -1,6 +1,7 @@
 // The detailed entry window's CCAM search list offscreen, on the demo
 // reference: typed code letters fill the grid a second later, the right
-// button's menu adds the act to the invoice, the Ctrl shortcuts, the
+// button's menu, Ctrl+A and a double click each add their row's act to the
+// invoice, the Ctrl shortcuts and their end once Ctrl is released, the
 // editable keyword box filling its list as it drops down, and the reference
 // search button leaving the chosen act selected among the personal acts.
 #include "acts/detail/fenetres/frmdetailccam_qt.h"
@@ -90,6 +91,13 @@
     QMouseEvent relache(QEvent::MouseButtonRelease, p, v->mapToGlobal(p), bouton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(v, &relache);
   }
+  // The double-click event alone; a test that wants the whole gesture calls clic first.
+  void doubleClic(int ligne) {
+    QWidget* v = f->listrech()->viewport();
+    const QPointF p = centre(ligne);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, v->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v, &dbl);
+  }
   QAction* entree(const char* nom) {
     for (QAction* a : f->listrech()->menu()->actions())
       if (a->objectName() == QLatin1String(nom)) return a;
@@ -98,6 +106,30 @@
   void touche(int cle, Qt::KeyboardModifiers mod) {
     QKeyEvent appui(QEvent::KeyPress, cle, mod);
     QApplication::sendEvent(f->listrech(), &appui);
+  }
+  void relacher(int cle) {
+    QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier);
+    QApplication::sendEvent(f->listrech(), &relache);
+  }
+  // trigger() runs the action without a click and leaves the menu open, so it is hidden by hand
+  // before the list gets more mouse events.
+  void ajouterParLeMenu() {
+    entree("RECH_mnuActe_AjouterFacture")->trigger();
+    f->listrech()->menu()->hide();
+  }
+  // Fills the grid from the reference with the acts in ZZ. True once it holds at least two rows and
+  // the load is over, so that the events sent next do not reach a list still being filled.
+  bool remplir() {
+    w<QRadioButton>("Optionrccam(1)")->click();
+    w<QLineEdit>("selCCAM")->setFocus();
+    appuyerTouches(w<QLineEdit>("selCCAM"), QStringLiteral("zz"));
+    return Attendre(
+        [&] { return f->listrech()->rowCount() > 1 && !f->controleur().recherche().rechercheEnCours(); });
+  }
+  // The invoice holds one act, and it is this one: a count alone would accept another row's act.
+  void verifierSeulActe(const char* code) {
+    EXPECT_EQ(detail().lignesCCAM.size(), 1);
+    EXPECT_EQ(w<QLineEdit>("ccam(0)")->text(), QString::fromLatin1(code));
   }
   std::unique_ptr<FrmDetailCCAM> f;
   FenetresRecherche* rec = nullptr;
@@ -130,11 +162,8 @@
   EXPECT_FALSE(entree("RECH_mnuActe_SupprimerPerso")->isVisible());
   EXPECT_FALSE(entree("RECH_mnuActe_ModifierMontant")->isVisible());
   EXPECT_EQ(entree("RECH_mnuActe_AjouterFacture")->text(), N("Ajouter cet acte à la facture\tCtrl+A"));
-  // trigger() runs the action without a click and leaves the menu open, so it is hidden by hand
-  // before the list gets more mouse events.
-  entree("RECH_mnuActe_AjouterFacture")->trigger();
-  l->menu()->hide();
-  EXPECT_EQ(w<QLineEdit>("ccam(0)")->text(), QStringLiteral("ZZZX261"));
+  ajouterParLeMenu();
+  verifierSeulActe("ZZZX261");
   // Ctrl then D on the second row: its detail, once.
   clic(1, Qt::LeftButton);
   // D without Ctrl comes first and must open nothing: rec->details is expected to hold a single
@@ -146,12 +175,62 @@
   touche(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(rec->details, QStringList{N("ZZZX262|1|0|571|01/06/2025")});
   // A double click adds the act too.
-  QWidget* v = l->viewport();
-  const QPointF p = centre(2);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, p, v->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &dbl);
+  doubleClic(2);
   // One line from the menu and one from the double click; asking for the detail added none.
   EXPECT_EQ(ctx->actes.saisiedetail.lignesCCAM.size(), 2);
+}
+
+// The three ways of adding an act, each alone and on the second row: the first one could be the
+// current row without any click.
+TEST_F(FenetreRecherche, LeMenuAjouteLActeDeLaLignePointee) {
+  ASSERT_TRUE(remplir());
+  clic(0, Qt::LeftButton);
+  EXPECT_EQ(f->controleur().recherche().grille().ligne, 1);
+  // The right button moves the current row by itself.
+  clic(1, Qt::RightButton);
+  EXPECT_TRUE(f->listrech()->menu()->isVisible());
+  EXPECT_EQ(f->controleur().recherche().grille().ligne, 2);
+  ajouterParLeMenu();
+  verifierSeulActe("ZZZX262");
+}
+
+TEST_F(FenetreRecherche, CtrlAAjouteLActeDeLaLigneCourante) {
+  ASSERT_TRUE(remplir());
+  clic(1, Qt::LeftButton);
+  touche(Qt::Key_Control, Qt::ControlModifier);
+  touche(Qt::Key_A, Qt::ControlModifier);
+  verifierSeulActe("ZZZX262");
+  // The act is added, its detail is not opened.
+  EXPECT_TRUE(rec->details.isEmpty());
+}
+
+TEST_F(FenetreRecherche, LeDoubleClicAjouteLActeDeSaLigne) {
+  ASSERT_TRUE(remplir());
+  EXPECT_EQ(f->listrech()->item(1, 3)->text(), QStringLiteral("ZZZX262"));
+  clic(1, Qt::LeftButton);
+  doubleClic(1);
+  verifierSeulActe("ZZZX262");
+  EXPECT_TRUE(rec->details.isEmpty());
+}
+
+TEST_F(FenetreRecherche, CtrlRelacheNeVautPlusPourLesTouchesSuivantes) {
+  ASSERT_TRUE(remplir());
+  const auto avant = detail().lignesCCAM.size();
+  clic(1, Qt::LeftButton);
+  touche(Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(f->controleur().recherche().toucheCtrl(), QStringLiteral("CTRL"));
+  relacher(Qt::Key_Control);
+  EXPECT_TRUE(f->controleur().recherche().toucheCtrl().isEmpty());
+  touche(Qt::Key_D, Qt::NoModifier);
+  EXPECT_TRUE(rec->details.isEmpty());
+  // Pressed again, Ctrl counts again: the silence above came from its release.
+  touche(Qt::Key_Control, Qt::ControlModifier);
+  touche(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(rec->details, QStringList{N("ZZZX262|1|0|571|01/06/2025")});
+  relacher(Qt::Key_Control);
+  touche(Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(detail().lignesCCAM.size(), avant);
+  EXPECT_TRUE(w<QLineEdit>("ccam(0)")->text().isEmpty());
 }
 
 TEST_F(FenetreRecherche, LEnteteDonneLesBullesDeSesColonnes) {
@@ -172,6 +251,17 @@
   EXPECT_EQ(survoler(8), N("Montant"));
   // Column 9 keeps the tooltip shown before.
   EXPECT_EQ(survoler(9), N("Montant"));
+}
+
+TEST_F(FenetreRecherche, SansActeDansLaListeLesRaccourcisNeFontRien) {
+  // Nothing is typed, so the current row holds no act to add or to show.
+  const auto avant = detail().lignesCCAM.size();
+  touche(Qt::Key_Control, Qt::ControlModifier);
+  touche(Qt::Key_A, Qt::ControlModifier);
+  touche(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(detail().lignesCCAM.size(), avant);
+  EXPECT_TRUE(w<QLineEdit>("ccam(0)")->text().isEmpty());
+  EXPECT_TRUE(rec->details.isEmpty());
 }
 
 TEST_F(FenetreRecherche, LaZoneMotCleEstTapeeEtDerouleSaListe) {
@@ -205,6 +295,8 @@
   rec->choix = {QStringLiteral("ZZZX262"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Ponction"),
                 QStringLiteral("Ponction du rachis"), m("45.5")};
   w<QPushButton>("Command5")->click();
+  // One click opens the search window once.
+  EXPECT_EQ(rec->recherches.size(), 1);
   EXPECT_TRUE(w<QRadioButton>("Optionrccam(3)")->isChecked());
   ListeRechercheQt* l = f->listrech();
   ASSERT_EQ(l->rowCount(), 1);
@@ -214,6 +306,10 @@
   EXPECT_TRUE(l->item(0, 0)->isSelected());
   // No second load follows.
   EXPECT_FALSE(f->controleur().recherche().minuterie().isActive());
+  // The chosen act goes to the invoice from the personal acts as from the reference.
+  clic(0, Qt::LeftButton);
+  doubleClic(0);
+  verifierSeulActe("ZZZX262");
 }
 
 }  // namespace
